When the constraints forbid both states of a check box, it is unchecked and disabled, but its tool tip explains only why the checked state is forbidden. The tool tip should then give the reasons for both states, so that users know which settings to change.

The branch that marks the model with 0 disables the box and passes `Tab::constraintToolTip(checked)` to `setReasonToolTip()`. The state of `unchecked` is first tested in the `else if` that follows, so this branch never considers whether "False" is forbidden as well. In that case the box rests on a state that is in conflict itself, and the tool tip explains only half of it. A user who clears the reason given finds the box still disabled, now with a different explanation.

Suppose one marked choice forbids "True" with the reason "reason A", and another forbids "False" with "reason B". At present the tool tip carries only reason A. With the new lines it is `<qt>On:<br>reason A<br>Off:<br>reason B</qt>`, provided that `Tab::reasonText()` names the choices "On" and "Off", as it does for a switch whose choices are the bare words. If only "True" is forbidden, the box still gets `Tab::constraintToolTip(checked)` as it does today.

I build the combined text from `Tab::constraintReason()`, which is plain text with one line per marked choice or combination. Joining two results of `constraintToolTip()` would be shorter, but each is a finished tool tip, probably with markup of its own, and nothing would say which state each part explains. Starting from plain text means that I have to escape it myself, so that option texts containing `<` or `&` appear literally. Line breaks become `<br>` after the escaping, otherwise they would be escaped too. The name stands on its own line because a reason can span several lines.

I leave the forced value alone: neither state is free, so moving the box elsewhere would not resolve the conflict, and the model is still marked with 0 when the box changes. A test should forbid both choices and check that the box is unchecked and disabled and that its tool tip contains both reasons. A second case with only "True" forbidden should pin the tool tip to `constraintToolTip(checked)`. It still has to be checked that the accessible description, which `Tab` derives from the tool tip, reads well with the extra lines.

@@ -25,6 +25,19 @@
     const bool wasBlocked = box->blockSignals(true);
     box->setChecked(checked);
     box->blockSignals(wasBlocked);
+}
+
+// The tool tip of a box neither of whose states is free: the reasons for each, under its name.
+QString bothConstrainedToolTip(const OptionChoice* checked, const OptionChoice* unchecked)
+{
+    const QString heading = QStringLiteral("%1:\n");
+    const QString reasons = heading.arg(Tab::reasonText(checked)) + Tab::constraintReason(checked)
+        + QStringLiteral("\n") + heading.arg(Tab::reasonText(unchecked))
+        + Tab::constraintReason(unchecked);
+    // Escaped first, so that the option texts show literally and only the line breaks are markup.
+    QString markup = reasons.toHtmlEscaped();
+    markup.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + markup + QStringLiteral("</qt>");
 }
 } // namespace
 
@@ -101,7 +114,10 @@
         if (changed)
             tab.markOptionFromWidget(0, check_box);
         check_box->setEnabled(false);
-        Tab::setReasonToolTip(check_box, Tab::constraintToolTip(checked));
+        // With "False" forbidden too, the box stays unchecked and the tool tip explains both.
+        Tab::setReasonToolTip(check_box, unchecked->isConstrained()
+                                             ? bothConstrainedToolTip(checked, unchecked)
+                                             : Tab::constraintToolTip(checked));
     } else if (!unchecked->isConstrained()) {
         check_box->setEnabled(true);
         Tab::setReasonToolTip(check_box, QString());
